The score label's pulse is tested only at 60 frames per second, where a pulse timed in seconds and one counted in frames look the same. A frame-counted pulse would play too slowly on a 30 Hz display and too fast on a 240 Hz one, and the tests would still pass. Please have the tests confirm that a pulse peaks and ends at the same moment at slower and faster frame rates. They should also confirm that a stream of arriving points never pushes the label past its peak at 30 and 144 frames per second. The existing checks at 60 should stay.

The fixture measures the label through RunAndWatch, which calls platform.RunFrames(1) in a loop and keeps the largest scale it meets. That platform is the fixture's own member, created with only the world, so it uses the default step of HeadlessPlatform, which is one sixtieth of a second. Every measurement made through this helper is therefore taken at 60 frames per second.

This leaves a real gap. ScoreManager declares PulseHalfSeconds as 0.1, so the pulse is meant to last 0.2 seconds of game time. At 60 frames per second that is 6 frames up and 6 frames down, and a pulse that simply counted 6 frames each way would give the same scales. The tests cannot tell the two apart, yet a player on another display would see the difference at once.

The missing piece is a way to choose the frame length. HeadlessPlatform already takes a step in seconds as its second constructor argument, so nothing outside the tests has to change. I add a fixture function, PlatformAt, that returns a platform on the same world for a given number of frames per second. The class cannot be copied, but returning a freshly constructed object needs no copy in the C++20 this project uses, so a test can hold the result in a local variable.

I considered calling world.Step directly with another delta, which would be shorter. However, the fixture so far moves time through the platform, and a real frame also includes the platform's work before and after the step. Changing the step of the member platform is not possible either, because HeadlessPlatform has no setter for it. A second platform keeps the measurement on the same path and leaves the fixture's default alone.

RunAndWatch then needs to know which platform to run. I move its loop into an overload that takes the platform as its first argument, and the one-argument form passes the fixture's own platform to it. Callers that give only a frame count still run at 60 frames per second. I call the parameter paced, because naming it platform would hide the member.

The first new check follows a single pulse at 30, 60, 120 and 240 frames per second. I choose these rates because a tenth of a second is a whole number of frames at each of them: 3, 6, 12 and 24. One frame therefore falls on the peak, where the scale must be close to PulseScale, and after the same number of frames again the label must be back at its normal size. At 30 frames per second the label should reach 1.25 after 3 frames. A pulse that counted 6 frames would still be on its way up there, so the check would fail. At 240, such a pulse would already be over after the 24 frames that should lead to the peak.

Rounding needs some care here. Neither 1/30 nor 1/240 is exact as a float, so the summed steps can miss the end of the pulse by a tiny amount. I therefore compare the final size with a tolerance of 0.001 instead of demanding equality within a few units in the last place. The peak gets 0.01, which is far smaller than the full rise of 0.25, so a pulse that peaks at the wrong time still stands out.

The stream test is the second place where the rate matters, because how far a pulse gets before the next arrival depends on the length of a frame. I give StreamCase a framesPerSecond field, keep the four present streams at 60 and add two at 30 and two at 144. At 144 the peak falls between two frames, which the first new check deliberately avoids. The present bounds suit this case: the scale may not exceed PulseScale plus 1e-5, and it must pass 1.2 at some point.

The pause after each stream also has to follow the rate. Today it is a fixed 30 frames, which is half a second at 60 but only about 0.21 seconds at 144, barely longer than the pulse itself. With stream.framesPerSecond / 2 it is 30 frames at 60, 15 at 30 and 72 at 144, so it is always half a second. The trace message names the rate too, so a failure shows which stream caused it.

Finally, the streams share one manager, so the expected total must grow. The present arrivals are 40, 20, 12 and 6, which give 780 points at 10 each. The new streams add 20, 8, 60 and 10 arrivals, which makes 176 arrivals and 1760 points. Each extra platform plugs its recording devices into the world while it lives and lives only for one loop pass. That should not matter, since these checks read only the score and the label's scale, and the world outlives all of the platforms.

@@ -2,8 +2,9 @@
  * Sends points over the static BusSystem and watches what the score manager does with them: the
  * running total, the text of the label and the short pulse of the label's scale. The fixture
  * builds a fresh world with a label and a manager wired to it, and the headless platform advances
- * time frame by frame, so a pulse can be measured at any point. Because the bus is shared by all
- * tests, it is reset on both sides of each one.
+ * time frame by frame, so a pulse can be measured at any point. It runs at 60 frames per second; a
+ * test that needs another rate makes a second platform for the same world. Because the bus is
+ * shared by all tests, it is reset on both sides of each one.
  */
 #include "Framework/GameBoard/ScoreSystem/ScoreManager.h"
 
@@ -38,13 +39,22 @@
 
     float LabelScale() const { return label->Object().LocalScale().x; }
 
+    // A second platform for the same world, with frames of another length. It must not outlive the
+    // test, because the world belongs to the fixture.
+    Engine::Platform::Headless::HeadlessPlatform PlatformAt(int framesPerSecond) {
+        return Engine::Platform::Headless::HeadlessPlatform(world, 1.0f / static_cast<float>(framesPerSecond));
+    }
+
     // Runs frames and returns the largest scale the label reached in them.
-    float RunAndWatch(int frames) {
+    float RunAndWatch(int frames) { return RunAndWatch(platform, frames); }
+
+    // The same at the frame rate of the given platform.
+    float RunAndWatch(Engine::Platform::Headless::HeadlessPlatform& paced, int frames) {
         // Starts from the present scale and steps one frame at a time, since a peak inside a
         // longer run would be missed.
         float largest = LabelScale();
         for (int frame = 0; frame < frames; ++frame) {
-            platform.RunFrames(1);
+            paced.RunFrames(1);
             largest = std::max(largest, LabelScale());
         }
         return largest;
@@ -64,6 +74,24 @@
     BusSystem::CallAddPointsEvent(100);
     EXPECT_EQ(score->Score(), 2147483647);
     EXPECT_EQ(label->Text(), "2147483647");
+}
+
+// A pulse counted in frames instead of seconds would pass at 60 frames per second and fail here.
+TEST_F(ScoreManagerTest, ThePulseTakesTheSameTimeAtSlowAndFastFrameRates) {
+    for (const int framesPerSecond : {30, 60, 120, 240}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
+        auto paced = PlatformAt(framesPerSecond);
+        // Half a pulse lasts 0.1 s, a whole number of frames at each of these rates, so one frame
+        // falls on the peak.
+        const int framesToPeak = framesPerSecond / 10;
+
+        BusSystem::CallAddPointsEvent(5);
+        paced.RunFrames(framesToPeak);
+        EXPECT_NEAR(LabelScale(), ScoreManager::PulseScale, 0.01f);
+        paced.RunFrames(framesToPeak);
+        // The frame lengths are rounded, so the last frame may stop just short of the end.
+        EXPECT_NEAR(LabelScale(), 1.0f, 0.001f);
+    }
 }
 
 TEST_F(ScoreManagerTest, ArrivalsInSuccessiveFramesAddUpAndOnlyTheLastPulsePlaysOut) {
@@ -91,28 +119,32 @@
 struct StreamCase {
     int arrivals;
     int framesApart;
+    int framesPerSecond;
 };
 
 TEST_F(ScoreManagerTest, ThePulseNeverGrowsBeyondItsPeakHoweverManyPointsArrive) {
-    const StreamCase cases[] = {{40, 1}, {20, 3}, {12, 5}, {6, 7}};
+    // At 144 frames per second the peak falls between two frames.
+    const StreamCase cases[] = {{40, 1, 60}, {20, 3, 60}, {12, 5, 60},  {6, 7, 60},
+                                {20, 1, 30}, {8, 4, 30},  {60, 2, 144}, {10, 17, 144}};
     for (const StreamCase& stream : cases) {
         SCOPED_TRACE(std::to_string(stream.arrivals) + " arrivals " + std::to_string(stream.framesApart) +
-                     " frames apart");
+                     " frames apart at " + std::to_string(stream.framesPerSecond) + " frames per second");
+        auto paced = PlatformAt(stream.framesPerSecond);
         float largest = LabelScale();
         for (int arrival = 0; arrival < stream.arrivals; ++arrival) {
             BusSystem::CallAddPointsEvent(10);
-            largest = std::max(largest, RunAndWatch(stream.framesApart));
+            largest = std::max(largest, RunAndWatch(paced, stream.framesApart));
         }
-        // Lets the last pulse play out, so the next stream starts from the normal size.
-        largest = std::max(largest, RunAndWatch(30));
+        // Half a second lets the last pulse play out, so the next stream starts from the normal size.
+        largest = std::max(largest, RunAndWatch(paced, stream.framesPerSecond / 2));
 
         EXPECT_LE(largest, ScoreManager::PulseScale + 1e-5f);
         // Without this lower bound the test would also pass if the label did not pulse at all.
         EXPECT_GT(largest, 1.2f);
         EXPECT_FLOAT_EQ(LabelScale(), 1.0f);
     }
-    // The streams share one manager, so their points add up to 780.
-    EXPECT_EQ(score->Score(), 10 * (40 + 20 + 12 + 6));
+    // The streams share one manager, so their points add up to 1760.
+    EXPECT_EQ(score->Score(), 10 * (40 + 20 + 12 + 6 + 20 + 8 + 60 + 10));
 }
 
 // Points sent while the manager is inactive are lost and not held back: the total is 4, not 34.
